The "Auto view" menu gives too little feedback about a run over the stored log. A run that adds nothing looks the same as a click that did nothing, and a long one shows only "Creating views" over a bar, although pressing Cancel throws its views away. While a long run is going, its progress window should say which rule is running, how many views it has made, how many messages it has gone through and roughly how long is left. Afterwards the status bar should briefly tell the outcome: views made, no new views, cancelled, or stopped by an error.

ApplyTriggerToLog reports its result only as an int. The last line returns made.size(), and the cancel branch returns 0. Nothing in those places puts the outcome on screen, so a user who picks a menu entry has to infer it from the pages that appear. When none appear, there is no sign that the run took place at all.

That empty result is an ordinary one. The contract of ApplyTriggerToLog is that keys the rule already knows make no view, so choosing "Thread ID" twice in a row adds nothing the second time. The same silence follows a run over a log that has no message the rule can use. A short text in the status bar separates "done, nothing new" from "the click was lost".

The progress window has a related weakness. Its label is the fixed text "Creating views", and the only thing that moves is the bar. Cancel closes every view made so far, as the comment in that branch explains, so pressing it is a real decision. To make it, the user needs to know how many views there are already, how far the run has got and about how long it will still take.

All of those figures are at hand where the window is refreshed. The vector made holds the frames of this run, i is the index of the message just handled, total is the size of the log at the start, and now is the elapsed time from clock. I only need to turn them into text. There is no extra pass over the log and no new bookkeeping in the loop.

The count of messages has to be i + 1, because at that point message i has already been through the rule and the frames. The check on i & 1023 lets the code through only after each block of 1024 messages, so the figure is always a multiple of 1024 and never zero. That also makes it a safe divisor for the time estimate. It cannot exceed total either, since the loop stops there.

For the time left I scale the elapsed time by the messages still to come over the messages done. This is a rough guess, because every further view adds work per message, so I word it as "about". I round up to whole seconds, show at least one second, and switch to minutes from sixty seconds on. A smoothed rate would need state between refreshes, which seems too much for a hint of this kind.

Take a log of 10240 messages and the "Thread ID" rule, with three views made when i is 2047 and 260 ms have passed. Today the label reads "Creating views" and the bar gets 199 of 1000. With the new text the bar value is the same, and the label reads "Creating views: Thread ID", then "3 views made, 2048 of 10240 messages", then "about 2 s left". The estimate comes from 260 * 8192 / 2048, which is 1040 ms, rounded up.

The order of the calls on the dialog matters a little. For a modal dialog, setValue can process events itself, so the label is set just before it and both reach the screen together. The same text also goes to the constructor, so the window has its full wording when it is first laid out. The text is built only after the 50 ms check has let the refresh through, so it adds nothing to the skipped rounds.

The name of the rule should be the one the user clicked. GetDescription gives "ThreadId" and "ProcessId" for two of the kinds, while the menu says "Thread ID" and "Process ID". The table kAutoViewEntries already pairs the two, so I look the caption up there. ApplyTriggerToLog accepts any rule, so a kind without a menu entry falls back to its own description.

I considered writing the outcome from the menu action, using the returned number. That does not work well, because 0 stands both for a cancelled run and for one that found nothing new, and an exception skips the rest of the handler. Changing the return value would break callers, and a test already expects 0 from a run that makes nothing. So the outcome is told inside ApplyTriggerToLog, where the difference is known, and the int stays as it is.

There are three ways out of the function: the normal end, Cancel, and an exception from a rule, a page or a marker. The Relist struct already handles leaving early through its destructor, and I follow that pattern with a second small struct. It starts out as failed, and the two regular exits set it to finished or cancelled. A failing run then needs no catch block, and the exception goes on to the caller as before.

On failure, the views made up to that point are kept and listed, as the code around relist shows, so the text gives their number: "Auto view, Thread ID: stopped by an error, 2 views made". It does not repeat the error itself, which is the business of whoever catches the exception. After Cancel the views are closed, so a number would only confuse, and the text simply says "cancelled". The cancelled state is set before the views are closed, so it reflects what the user did.

The message disappears after ten seconds. While it is there, Qt hides the ordinary widgets of the status bar, which probably covers the window's own status labels for that time, so it should not stay for good. A message box would stop the user after every run, including the quick ones, and would be too much for a result that is mostly visible in the pages. The status bar message appears for every caller of ApplyTriggerToLog, not just for the menu, which I think is right since the window is the same.

A test should run "Process ID" over messages from two processes and expect currentMessage of the status bar to be "Auto view, Process ID: 2 views made", then run it again and expect "Auto view, Process ID: no new views" with a return value of 0. A single new view should read "1 view made". With the progress delay at 0 and more than 1024 messages, the label should contain the caption and "1024 of" the total, and Cancel should leave "cancelled" in the status bar.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -32,6 +33,54 @@
                                                   {"Session name", u"Session name"},
                                                   {"Process ID", u"ProcessId"},
                                                   {"Thread ID", u"ThreadId"}};
+
+// How long the status bar keeps the outcome of a run, in milliseconds.
+constexpr int kOutcomeMs = 10000;
+
+// How a run over the log ended.
+enum class TZRKRunEnd { Failed, Cancelled, Finished };
+
+// What the user knows a rule by: its caption in the menu, or the name of its
+// kind when the menu has no entry for it.
+QString RuleCaption(const TZRKLogBaseTrigger& rule) {
+  const std::u16string_view kind = rule.GetDescription();
+  for (const TZRKAutoViewEntry& entry : kAutoViewEntries)
+    if (kind == entry.Kind) return QString::fromLatin1(entry.Caption);
+  return QString::fromUtf16(kind.data(), static_cast<int>(kind.size()));
+}
+
+QString ViewCount(size_t count) {
+  if (count == 0) return QStringLiteral("no views");
+  if (count == 1) return QStringLiteral("1 view");
+  return QStringLiteral("%1 views").arg(QString::number(count));
+}
+
+// The time a run still needs, judged by its pace so far; done is not 0.
+QString TimeLeft(qint64 elapsedMs, size_t done, size_t total) {
+  const qint64 leftMs =
+      elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+  const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The label of the progress window after done of total messages.
+QString ProgressText(const QString& caption, size_t views, size_t done, size_t total,
+                     qint64 elapsedMs) {
+  return QStringLiteral("Creating views: %1\n%2 made, %3 of %4 messages\n%5")
+      .arg(caption, ViewCount(views), QString::number(done), QString::number(total),
+           TimeLeft(elapsedMs, done, total));
+}
+
+// What the status bar says when a run is over.
+QString OutcomeText(const QString& caption, TZRKRunEnd end, size_t views) {
+  const QString title = QStringLiteral("Auto view, %1: ").arg(caption);
+  if (end == TZRKRunEnd::Cancelled) return title + QStringLiteral("cancelled");
+  if (end == TZRKRunEnd::Failed)
+    return title + QStringLiteral("stopped by an error, %1 made").arg(ViewCount(views));
+  if (views == 0) return title + QStringLiteral("no new views");
+  return title + QStringLiteral("%1 made").arg(ViewCount(views));
+}
 }  // namespace
 
 TZRKLogBaseTrigger* TZRKConsoleCommands::BuiltInRule(std::u16string_view kind) const {
@@ -86,6 +135,19 @@
       if (!made.empty()) w.RebuildViewsList();
     }
   } relist{w, made};
+  // The status bar tells how the run ended, whichever way it is left. It
+  // counts as failed until it says otherwise, so an exception needs no
+  // handling here and goes on to the caller.
+  const QString caption = RuleCaption(rule);
+  struct Report {
+    TZRKMainLogConsole& w;
+    const std::vector<TLogTree*>& made;
+    const QString& caption;
+    TZRKRunEnd end;
+    ~Report() {
+      w.statusBar()->showMessage(OutcomeText(caption, end, made.size()), kOutcomeMs);
+    }
+  } report{w, made, caption, TZRKRunEnd::Failed};
   QElapsedTimer clock;
   clock.start();
   std::unique_ptr<QProgressDialog> progress;
@@ -121,21 +183,24 @@
     const qint64 now = clock.elapsed();
     if (now < FProgressDelayMs || (progress && now - lastPaint < 50)) continue;
     lastPaint = now;
+    const QString text = ProgressText(caption, made.size(), i + 1, total, now);
     if (!progress) {
-      progress = std::make_unique<QProgressDialog>(QStringLiteral("Creating views"),
-                                                   QStringLiteral("Cancel"), 0, 1000, &w);
+      progress = std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, 1000, &w);
       progress->setWindowTitle(QStringLiteral("Auto view"));
       progress->setWindowModality(Qt::ApplicationModal);
       progress->setMinimumDuration(0);
       progress->setAutoClose(false);
       progress->setAutoReset(false);
     }
+    // The label first: setValue may paint the window by itself.
+    progress->setLabelText(text);
     progress->setValue(static_cast<int>(i * 1000 / std::max<size_t>(total, 1)));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
     if (progress->wasCanceled()) {
       // The views made so far would miss the messages not yet run over:
       // they go, and the rule forgets them, so the next run makes them again.
       progress.reset();
+      report.end = TZRKRunEnd::Cancelled;
       std::vector<TZRKLogView*> views;
       for (TLogTree* frame : made) views.push_back(frame->View());
       made.clear();
@@ -143,5 +208,6 @@
       return 0;
     }
   }
+  report.end = TZRKRunEnd::Finished;
   return static_cast<int>(made.size());
 }
